The editor's result file can only be used today when it is UTF-8. If it has been saved as UTF-16 with a byte order mark, as some text editors and Windows programs do, a key such as SaveDir reads back empty. Setting keys then damages the entries that were already there. Result files in UTF-16, little- or big-endian and starting with a byte order mark, should be read correctly. When keys are set in such a file, its other entries should survive and the file should keep its encoding. UTF-8 files, and files that do not exist yet, must behave exactly as now.

readLines opens the file, passes everything from f.readAll() to QString::fromUtf8, drops a leading U+FEFF and removes carriage returns. The check for U+FEFF shows that a file starting with a byte order mark is already expected, but only in its UTF-8 form. On the way out, WriteResultKeys joins the lines with "\r\n" and calls toUtf8() unconditionally. The encoding is therefore fixed at both ends, and nothing looks at the first bytes to find out what the file really contains.

Take a little-endian UTF-16 file whose first line is [Result]. Its bytes start FF FE 5B 00 52 00. Neither FF nor FE can occur in valid UTF-8, so both become replacement characters and the U+FEFF check does not match. The zero bytes then sit between the letters, or cut the text short, depending on how the Qt version treats embedded zeros. Either way no line equals [Result], and ReadResultKey very probably finds nothing and returns an empty string.

Writing is worse than reading, because it is destructive. WriteResultKeys starts from the same damaged lines, probably finds no section, starts a new one, and then saves the whole list as UTF-8. The keys just set are readable afterwards, but whatever the editor had stored is garbled or lost. This matters to the programs that use these functions: the text-to-video conversion reads SaveDir and TextTitle from this file and later sets PVESave in the same file.

The byte order mark is a safe way to tell the encodings apart. FF FE means little-endian and FE FF means big-endian, and neither pair can begin a valid UTF-8 text, so no correct UTF-8 file changes its meaning. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. A guess can be wrong, and a wrong guess on the writing side would rewrite a good file in the wrong encoding. Such files keep going through fromUtf8 as they do now.

Converting every file to UTF-8 on write would be simpler, since only the reading side would have to change. I decide against it because the program that saved the file as UTF-16 may well expect to read it back that way, and setting one key should not change the encoding of the rest. So readLines has to report the encoding it found, and WriteResultKeys has to pass that encoding on when it saves.

For the reporting I give readLines an optional TextEncoding pointer that defaults to nullptr. Returning a struct with the lines and the encoding is the obvious alternative. However, a range-for would then have to name the lines member of the struct, and a caller that only reads has no use for the encoding anyway. With the default argument, a plain readLines(file) still compiles and still yields a QStringList.

The conversion itself is a short loop over byte pairs in decodeText, with encodeText as its counterpart. Qt has classes for this, but they differ between Qt 5 and Qt 6, and I would rather not tie this code to one of them for two fixed encodings. The character 语 is U+8BED, stored as ED 8B in little-endian and 8B ED in big-endian, and both orders have to give the same QChar. Surrogate pairs need no special handling, because QString stores UTF-16 units too and each unit is copied as it is.

decodeText does not skip the mark. It decodes to U+FEFF in either byte order, so the existing startsWith and remove lines take it off for all three encodings. encodeText must therefore put it back for UTF-16, otherwise the next read would not recognise the file. A list that joins to "A=1\r\n" comes out as FF FE 41 00 3D 00 31 00 0D 00 0A 00 in little-endian, where toUtf8() alone would give the five bytes 41 3D 31 0D 0A. The UTF-8 branch returns text.toUtf8() and adds no mark, which is what happens today.

Two edge cases remain. If the file cannot be opened, readLines returns before it sets the encoding, so WriteResultKeys initialises its variable to TextEncoding::Utf8 and a new file is still created as UTF-8. If a UTF-16 file has an odd number of bytes, the loop condition i + 1 < bytes.size() stops before the last single byte, which is dropped because it cannot form a character.

A test should write a little-endian and a big-endian file with a non-ASCII SaveDir and check that ReadResultKey returns it. It should then set another key, check that SaveDir is still there, and check that the first two bytes are unchanged. A third case should pin a UTF-8 file byte for byte after a write, with and without a leading mark, so that the common path is shown to stay the same. Whether the editor itself reads UTF-16 back is something I still have to check, but keeping the encoding is the safer choice in either case.

@@ -2,6 +2,7 @@
 
 #include "core/WholeFileWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocalSocket>
 
@@ -29,11 +30,39 @@
 }
 
 namespace {
-QStringList readLines(const QString& file) {
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is recognised by its byte order mark only; everything else is taken as UTF-8.
+TextEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+// A byte order mark stays in the text as U+FEFF.
+QString decodeText(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const int low = encoding == TextEncoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar lowByte = uchar(bytes.at(i + low));
+        const uchar highByte = uchar(bytes.at(i + 1 - low));
+        text += QChar(ushort((highByte << 8) | lowByte));
+    }
+    return text;
+}
+QStringList readLines(const QString& file, TextEncoding* encoding = nullptr) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const TextEncoding found = encodingOf(bytes);
+    if (encoding)
+        *encoding = found;
+    QString text = decodeText(bytes, found);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.remove(QLatin1Char('\r'));
@@ -47,10 +76,29 @@
     const int eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
+// UTF-16 gets its byte order mark back, so that the next reader recognises it.
+QByteArray encodeText(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    const bool little = encoding == TextEncoding::Utf16Le;
+    QByteArray bytes;
+    bytes.reserve(2 * text.size() + 2);
+    const auto put = [&bytes, little](ushort unit) {
+        const char lowByte = char(unit & 0xFF);
+        const char highByte = char(unit >> 8);
+        bytes += little ? lowByte : highByte;
+        bytes += little ? highByte : lowByte;
+    };
+    put(0xFEFF);
+    for (const QChar ch : text)
+        put(ch.unicode());
+    return bytes;
+}
 } // namespace
 
 bool WriteResultKeys(const QString& file, const QList<QPair<QString, QString>>& keys) {
-    QStringList lines = readLines(file);
+    TextEncoding encoding = TextEncoding::Utf8;
+    QStringList lines = readLines(file, &encoding);
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     int section = -1;
@@ -73,7 +121,8 @@
         if (!done)
             lines.insert(end, key + QLatin1Char('=') + value);
     }
-    return WriteFileWhole(file, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()).ok;
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return WriteFileWhole(file, encodeText(text, encoding)).ok;
 }
 
 QString ReadResultKey(const QString& file, const QString& key) {
